Layer accepts numbers that it cannot show. A NaN or infinite position or bounds, or a NaN opacity, replaces the good value that was stored. An animation with a NaN duration or begin time, or with non-finite end values for the property it animates, is kept as if it could be played, and with a NaN time it never runs out, so its did-stop callback never comes. Setters should keep the last good value in these cases. A NaN begin time should mean "now". The other unplayable animations should show nothing and finish on the next advance, with the callback getting true.

The setters trust their arguments more than they should. setBounds and setPosition store whatever arrives and then ask for a repaint, so a single NaN coordinate from a division by zero in a caller's geometry overwrites a usable value. setOpacity looks safer because it clamps, but std::clamp only compares, and both comparisons with NaN are false, so it returns the NaN unchanged. Only the line just above these setters, which assigns contentsScale_, already tests its argument with std::isfinite.

The animation side is worse, because there a bad number has no end. progress answers nullopt when the duration is zero or less, or when the elapsed time reaches totalTime. With a NaN duration totalTime is NaN too, and neither comparison is ever true. The animation therefore never counts as over, and its didStop is probably never called with true. That matters in practice: the canvas overlay removes a layer through a weak pointer, probably from such a callback, and that layer would then stay on screen. Window also combines the result of advanceAnimations into a flag, which probably keeps asking for frames.

A NaN beginTime leads to the same state by another route. addAnimation replaces only a time below zero, and NaN is not below zero, so it is stored as it is. In progress the difference local is then NaN, which is neither negative nor at least the total time. I turn the test round to ask whether the time is zero or more. Finite times get the same answer as before, and NaN now counts as not set and becomes the run loop's current time.

For the setters I considered falling back to a default, as the contents scale does with its 0, which stands for following the window. Position, bounds and opacity have no such neutral value: jumping to the origin or to full opacity would be a visible glitch of its own. Keeping the last good value is the least surprising result, and since nothing changes, no repaint is needed. Throwing would be foreign to these setters, which have no error path, and a bad overlay coordinate is no reason to unwind the caller. An infinite opacity still goes through the clamp and ends at 0 or 1, because that already gives a sensible answer.

For animations, refusing the bad ones inside addAnimation would be possible, but then I would have to decide when to run the callback, and a caller that waits for it could see it run before addAnimation returns. It is simpler to let progress treat such an animation as over from the start. It then behaves like one of zero duration that has begun: it contributes no value, and the normal advance drops it and reports true. The test has to come before the check for a negative local, since an animation that is yet to begin shows its from value, which may be the very number that is unusable.

Two examples show the difference. With the position at (20, 10), setPosition with (NaN, 10) makes position() answer (NaN, 10) today, and it will answer (20, 10) afterwards. An opacity animation with beginTime 5 and a NaN duration, asked at time 100, has local 95. Today 95 passes both tests and progress carries on, as it would at any later time. Afterwards it answers nullopt at once.

The limits need care. An infinite duration is not rejected, because it has a usable meaning: the animation simply never reaches its end. An infinite repeatCount is likewise left alone, as an endless pulse is a reasonable request. Only the end values of the animated property are examined, so a position animation is not dropped over an opacity field that it does not use. Bounds are checked in both origin and size, and a partly bad rectangle is refused as a whole, so that an origin and a size from different calls are never mixed.

Tests should set a good value, then a NaN or infinite one, and check that the getter still answers the first, with infinite opacity still clamping. For animations they should use the manual clock: add one with a NaN duration and one with a NaN end value, check that the presentation value equals the stored one even ahead of the begin time, then advance and expect a single callback with true. A NaN begin time with a normal duration should run its usual length from the moment it is added.

@@ -35,7 +35,17 @@
     }
 }
 
-void Layer::setBounds(const draw::Rect& r) { bounds_ = r; setNeedsDisplay(); }
+namespace {
+bool isFinite(draw::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+}  // namespace
+
+void Layer::setBounds(const draw::Rect& r) {
+    // A rectangle with a NaN or infinite part cannot be placed, so the last good one stays as a
+    // whole.
+    if (!isFinite(r.origin) || !std::isfinite(r.size.width) || !std::isfinite(r.size.height)) return;
+    bounds_ = r;
+    setNeedsDisplay();
+}
 
 double Layer::contentsScale() const {
     if (contentsScale_ > 0) return contentsScale_;
@@ -48,8 +58,17 @@
     contentsScale_ = std::isfinite(scale) && scale > 0 ? scale : 0;
     setNeedsDisplay();
 }
-void Layer::setPosition(draw::Point p) { position_ = p; setNeedsDisplay(); }
-void Layer::setOpacity(double o) { opacity_ = std::clamp(o, 0.0, 1.0); setNeedsDisplay(); }
+void Layer::setPosition(draw::Point p) {
+    if (!isFinite(p)) return;  // the last good position stays, as in setBounds
+    position_ = p;
+    setNeedsDisplay();
+}
+void Layer::setOpacity(double o) {
+    // clamp brings infinities into the range but lets NaN through.
+    if (std::isnan(o)) return;
+    opacity_ = std::clamp(o, 0.0, 1.0);
+    setNeedsDisplay();
+}
 void Layer::setHidden(bool h) { hidden_ = h; setNeedsDisplay(); }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
@@ -83,7 +102,8 @@
 void Layer::addAnimation(Animation animation, const std::string& key) {
     // The replaced animation's callback runs here with false, before the new animation is stored.
     removeAnimation(key);
-    if (animation.beginTime < 0) animation.beginTime = fnd::RunLoop::main().now();
+    // Written as a negation so that a NaN time also counts as not set.
+    if (!(animation.beginTime >= 0)) animation.beginTime = fnd::RunLoop::main().now();
     animations_.emplace_back(key, std::move(animation));
     setNeedsDisplay();
 }
@@ -125,7 +145,19 @@
     double cycles = a.repeatCount > 0 ? a.repeatCount : 1;
     return a.duration * cycles * (a.autoreverses ? 2 : 1);
 }
+// Whether the animation's numbers give values that can be shown. Only the ends of the animated
+// property count. An infinite duration is allowed: such an animation just never ends.
+bool isPlayable(const Animation& a) {
+    if (std::isnan(a.duration)) return false;
+    if (a.property == Animation::Property::Position)
+        return isFinite(a.fromPosition) && isFinite(a.toPosition);
+    return std::isfinite(a.fromOpacity) && std::isfinite(a.toOpacity);
+}
 std::optional<double> progress(const Animation& a, double t) {
+    // An unplayable animation is over from the start, so the stored value shows and the next
+    // advance calls its did-stop callback. This comes before the begin time is looked at, because
+    // the from value may be the unusable one.
+    if (!isPlayable(a)) return std::nullopt;
     double local = t - a.beginTime;
     // An animation that is yet to begin already shows its from value.
     if (local < 0) return 0.0;
